The social command tests run the tool on a single data folder, so they never show that a login belongs to the folder it was made in. A tool that kept the session in some shared place would still pass. Please cover a second data folder: it starts logged out and refuses "social me" while the first is logged in, and logging in and out there leaves the first folder's session working. This matters to anyone who keeps separate accounts in separate folders. The present checks must stay as they are, and the tool itself does not change.

The fixture's `Tool` always builds its command with `--data-dir` set to `m_folder`, and it takes only the subcommand text and the `withAppId` flag. Its comment says that a login reaches the later status, me and prefs runs only through what the tool has stored in that folder. That is a claim about where the session lives, but with one folder per test it cannot be checked. If the tool wrote the token to a per-user location instead, the later runs would still find it and the tests would still pass.

What is missing is a way to run the tool on another folder against the same fake graph. I can't get there through `args`, because `Tool` puts its own `--data-dir` in front of whatever the test passes. A second `--data-dir` inside `args` would make the result depend on how the tool treats a repeated option, which is not what I want to test. The folder therefore has to become a choice inside the fixture.

I add `ToolIn`, which takes a `TempDir` and otherwise does what `Tool` does now, and I let `Tool` call it with `m_folder`. The alternative is an extra defaulted parameter on `Tool`, but it would have to come after `withAppId`, so a test that only wants another folder would also have to spell out `true`. A default argument can't refer to the non-static member `m_folder` either, so I would need a pointer or an overload anyway. With a separate name, the existing `Tool` calls keep their form and their meaning.

The new case also needs two complete logins, and the first test already contains the four queued answers that make one work: the device code, a pending poll with status 400, the poll that hands out `TOKEN`, and the permissions. Copying that block twice would leave three versions to keep in step. I move it into `LoginIn`, which queues the answers and then runs `social login` on the given folder. The comment about the two polls moves with it, since it explains the order of those answers. The first test then gets its `login` result from `LoginIn(m_folder)`, and its checks on the exit status, the code and the address stay as they are.

Concretely, suppose `m_folder` is /tmp/snubble-test-aaaaaa and the second folder is /tmp/snubble-test-bbbbbb. `Tool("social status")` produces the arguments `--data-dir '/tmp/snubble-test-aaaaaa' social status` both now and afterwards. At present no call in the fixture can produce the same command with the second path. With the new function, `ToolIn(other, "social status")` gives `--data-dir '/tmp/snubble-test-bbbbbb' social status`, with the same graph address and the same app id in front. A call such as `Tool("social login", false)` still leaves both app variables out, because the flag is passed on.

The new test first logs in on `m_folder` and then asks the untouched second folder for its status, which should contain "logged in: no". It also runs `social me` there and expects exit status 1. That is probably the same status the tool gives after a logout, since in both cases the command is well formed but there is no session to use. The fake graph strengthens this check: it answers 200 with "{}" on a path with nothing queued, so a tool that wrongly found the first folder's session would most likely succeed there instead of failing.

The second half covers the opposite direction. The second folder logs in, reports "logged in: yes", logs out and reports "logged in: no" again. After that the first folder must still say "logged in: yes", and its `social me` must print the queued body followed by one newline. If logout cleared something shared, the first folder's status would turn to "no" and this part would fail. Both logins use the same `TOKEN`, so the test shows that the sessions are separate, not that each folder sends a token of its own.

The order of the queues needs some care, because both folders talk to one `m_graph`. Each call to `LoginIn` queues exactly one device answer and two poll answers, and a successful login has to use them up, so the second login starts with fresh ones. I queue the "/me" body only just before the run that should print it, so no earlier command can take it. I use `ASSERT_EQ` on the exit status of both logins, with the output attached, because the later checks mean little if a login fails.

The comment on `Tool` speaks of the same data folder for each call, so it has to say that this is the test's own folder, and the remark about `ShellQuote` belongs with `ToolIn`. The summary at the top of the file should mention separate folders too. The cost is some running time: the device answer asks for an interval of 1 second and each login polls twice, so the new test probably adds a few seconds. I accept that, because a faster login would need a different device answer from the one the first test relies on.

@@ -1,6 +1,6 @@
 // snubble-tool social against a fake graph: the device login prints the code and the address and waits for
 // the token, which neither the tool nor "prefs dump" ever shows in clear; status, me and logout; without an
-// app id the tool refuses to log in and contacts nothing.
+// app id the tool refuses to log in and contacts nothing; a login counts only for its own data folder.
 
 #include "social/FakeGraph.h"
 #include "support/RunProgram.h"
@@ -16,16 +16,33 @@
 
 class SocialCommand : public ::testing::Test {
 protected:
-    // Each call starts a new process on the same data folder, so a login reaches the later status,
-    // me and prefs runs only through what the tool has stored there. The settings go in front of
-    // the program's path as shell assignments, which is why the graph's address passes through
-    // ShellQuote.
+    // Each call starts a new process on the test's own data folder, so a login reaches the later
+    // status, me and prefs runs only through what the tool has stored there.
     testsupport::ProgramRun Tool(const std::string& args, bool withAppId = true) {
+        return ToolIn(m_folder, args, withAppId);
+    }
+
+    // The same on a folder that the test picks. The settings go in front of the program's path as
+    // shell assignments, which is why the graph's address passes through ShellQuote.
+    testsupport::ProgramRun ToolIn(const testsupport::TempDir& folder, const std::string& args,
+                                   bool withAppId = true) {
         std::string env = "SNUBBLE_SOCIAL_GRAPH_URL=" + testsupport::ShellQuote(m_graph.Base()) + " ";
         // Without withAppId both variables are left out of the command, not passed as empty.
         if (withAppId) env += "SNUBBLE_SOCIAL_APP_ID=1234 SNUBBLE_SOCIAL_CLIENT_TOKEN=ct9 ";
         return testsupport::RunProgram(env + SNUBBLE_TOOL_PATH,
-                                       "--data-dir " + testsupport::ShellQuote(m_folder.Path().string()) + " " + args);
+                                       "--data-dir " + testsupport::ShellQuote(folder.Path().string()) + " " + args);
+    }
+
+    // A whole device login on the given folder, with the graph's answers for it queued first.
+    testsupport::ProgramRun LoginIn(const testsupport::TempDir& folder) {
+        m_graph.Queue("/device/login", {200, R"({"code":"C9","user_code":"QW12","verification_uri":"https://example.org/d",
+                                                "expires_in":60,"interval":1})"});
+        // The first poll is told to wait and the second gets the token, so the login succeeds only
+        // if the tool keeps asking after a reply with status 400.
+        m_graph.Queue("/device/login_status", {400, R"({"error":{"message":"pending","error_subcode":1349174}})"});
+        m_graph.Queue("/device/login_status", {200, nlohmann::json{{"access_token", TOKEN}, {"expires_in", 600}}.dump()});
+        m_graph.Queue("/me/permissions", {200, R"({"data":[{"permission":"email","status":"granted"}]})"});
+        return ToolIn(folder, "social login");
     }
 
     testsupport::TempDir m_folder;
@@ -35,14 +52,7 @@
 }  // namespace
 
 TEST_F(SocialCommand, LoginWaitsForTheTokenAndNothingShowsItInClear) {
-    m_graph.Queue("/device/login", {200, R"({"code":"C9","user_code":"QW12","verification_uri":"https://example.org/d",
-                                            "expires_in":60,"interval":1})"});
-    // The first poll is told to wait and the second gets the token, so the login succeeds only if
-    // the tool keeps asking after a reply with status 400.
-    m_graph.Queue("/device/login_status", {400, R"({"error":{"message":"pending","error_subcode":1349174}})"});
-    m_graph.Queue("/device/login_status", {200, nlohmann::json{{"access_token", TOKEN}, {"expires_in", 600}}.dump()});
-    m_graph.Queue("/me/permissions", {200, R"({"data":[{"permission":"email","status":"granted"}]})"});
-    const testsupport::ProgramRun login = Tool("social login");
+    const testsupport::ProgramRun login = LoginIn(m_folder);
     EXPECT_EQ(login.status, 0) << login.output;
     EXPECT_NE(login.output.find("QW12"), std::string::npos) << login.output;
     EXPECT_NE(login.output.find("https://example.org/d"), std::string::npos);
@@ -84,3 +94,21 @@
     // Checked last, so that it covers all three runs above.
     EXPECT_TRUE(m_graph.SeenRequests().empty());
 }
+
+TEST_F(SocialCommand, ALoginCountsOnlyForItsOwnDataFolder) {
+    const testsupport::TempDir other;
+    const testsupport::ProgramRun first = LoginIn(m_folder);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(ToolIn(other, "social status").output.find("logged in: no"), std::string::npos);
+    EXPECT_EQ(ToolIn(other, "social me").status, 1) << "never logged in there";
+
+    // A login and a logout in the other folder must leave the first folder's session as it was.
+    const testsupport::ProgramRun second = LoginIn(other);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(ToolIn(other, "social status").output.find("logged in: yes"), std::string::npos);
+    EXPECT_EQ(ToolIn(other, "social logout").status, 0);
+    EXPECT_NE(ToolIn(other, "social status").output.find("logged in: no"), std::string::npos);
+    EXPECT_NE(Tool("social status").output.find("logged in: yes"), std::string::npos);
+    m_graph.Queue("/me", {200, R"({"id":"7","name":"Ann"})"});
+    EXPECT_EQ(Tool("social me").output, "{\"id\":\"7\",\"name\":\"Ann\"}\n");
+}
